Settings can only come from the user's own INI file. When a key is absent there, the caller gets its built-in default, so an administrator cannot preset a value for all accounts on a machine.

Let a system-wide INI file supply defaults. It has the same name and section as the user's file and sits in the standard system configuration directories (XDG_CONFIG_DIRS on Linux). An earlier directory wins over a later one. A value the user has stored still wins, even an empty one, and the built-in default applies when no file has the key. Text and byte values should both work this way, and saving must still touch only the user's file.

Both getters follow the same pattern today. They open one store, check `contains(path)`, and return the caller's `fallback` when the key is absent. The path comes from `storePath()`, which uses only `QStandardPaths::writableLocation` for `GenericConfigLocation`, and that is a single directory belonging to the user. No other place is ever consulted, so a machine-wide default has nowhere to live.

`QSettings` can search system-wide files by itself, but only when it is built from an organization and application name. Here it is given an explicit file path, and in that mode it reads exactly that file. Switching to the name-based constructor would give the search for free. It could also change which file is used, and its search covers other files that do not match this layout. I prefer to keep the explicit path and add the lookup beside it.

`QStandardPaths::locateAll` fits this well. For `GenericConfigLocation` it walks the user's directory and then the system ones in order of importance, and it returns only files that exist. It needs the file name relative to a configuration directory, so I move that name into a small `storeName()` helper and let `storePath()` build on it. The user's path keeps its present value, because the directory, the slash and the relative name still join to the same string. `systemPaths()` then takes the result of `locateAll` and drops the user's own file, which is read separately. It also works out its list at each use, so a changed `XDG_CONFIG_DIRS` is picked up just as a changed `XDG_CONFIG_HOME` is now.

The lookup itself belongs in one function, `findValue()`, because `get` and `getBytes` would otherwise each need the same loop. It returns a `std::optional<QVariant>` and not a bare `QVariant`. A key can be present and still read as an invalid variant, and today such a key counts as present, since the decision rests on `contains`. Using an invalid variant to mean "absent" would quietly change that case. With the optional, the getters can still tell a key that is there from one that is not.

Take the key `Option` with the fallback "1", missing from the user's file, while `/etc/xdg` holds a file of the right name with `Option=2` in the right section. At present `get` returns "1", because it never looks beyond the user's file. With the new lookup it returns "2". This matters in practice, because the startup code reads `Option` with a default of 1 and compares its leading number with 1 and then 2. A preset could therefore select the second branch for an account that has stored nothing.

The opposite case has to stay as it is. Suppose the user's file holds an empty `Text2` and the system file holds `/srv/shared/`. The present `get` returns an empty string, because the key exists, and `findValue()` also stops at the user's file for the same reason. Testing for an empty string instead of `contains` would break this, and the class promises that an empty stored text and an absent key stay different. If two system files hold the key, the loop returns the first hit, so the more important directory wins.

`getBytes` keeps its conversion rule: a value of type `QByteArray` comes back as its bytes, and anything else is converted to text and then to UTF-8. The rule now applies to a system value as well, so a preset typed as plain text reads as its UTF-8 bytes. Neither getter looks at the status of the store today, and I keep it that way. A system file that cannot be read simply contributes no keys, and the search moves on to the next file.

The system files are only ever opened to read values, through a local `const QSettings`, and nothing is set on them. `put` and `putBytes` need no change, and `fileName()` still reports the user's file through `openStore()`. The comment above `storePath()` should say that this is the only file written, since there is now more than one that is read.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. It should check that a system value is returned when the user has none, that a stored value and a stored empty text both win over it, that the first of two system directories wins, and that the fallback is returned when no file has the key. It should cover `getBytes` as well, and confirm that a `put` leaves the system file unchanged. Existing tests that expect a fallback hold as long as the test machine has no such system file, which is probably true everywhere.

@@ -3,18 +3,32 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 #include "error_report.h"
 
 namespace vantorel {
 namespace {
 
-// The user-scope INI file of organization and application "Harnwick". The path is worked out at
-// each use rather than once per process, so a changed XDG_CONFIG_HOME is honoured.
+// The INI file of organization and application "Harnwick", relative to a configuration directory.
+QString storeName() { return QStringLiteral("Harnwick/Harnwick.ini"); }
+
+// The user-scope INI file, the only one that is ever written. The path is worked out at each use
+// rather than once per process, so a changed XDG_CONFIG_HOME is honoured.
 QString storePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Harnwick/Harnwick.ini");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + storeName();
+}
+
+// The existing system-wide INI files with defaults for every user, most important first. On Linux
+// they lie in the directories of XDG_CONFIG_DIRS, which is also looked up at each use.
+QStringList systemPaths() {
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, storeName());
+    // The search covers the user's own file too; that one is read through openStore().
+    paths.removeAll(storePath());
+    return paths;
 }
 
 // QSettings writes INI files through a temporary file and a rename, so a crash never leaves a
@@ -27,13 +41,27 @@
 
 QString keyPath(const QString& key) { return QStringLiteral("Vantorel/") + key; }
 
+// The value of a key: the user's own when there is one, even an empty one, otherwise that of the
+// first system-wide file that has the key. Nothing when no file has it.
+std::optional<QVariant> findValue(const QString& key) {
+    const QString path = keyPath(key);
+    const auto settings = openStore();
+    if (settings->contains(path)) return settings->value(path);
+
+    const QStringList files = systemPaths();
+    for (const QString& file : files) {
+        const QSettings defaults(file, QSettings::IniFormat);
+        if (defaults.contains(path)) return defaults.value(path);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString SettingsStore::get(const QString& key, const QString& fallback) {
-    const auto settings = openStore();
-    const QString path = keyPath(key);
-    if (!settings->contains(path)) return fallback;
-    return settings->value(path).toString();
+    const std::optional<QVariant> value = findValue(key);
+    if (!value) return fallback;
+    return value->toString();
 }
 
 void SettingsStore::put(const QString& key, const QString& text) {
@@ -47,12 +75,10 @@
 QString SettingsStore::fileName() { return openStore()->fileName(); }
 
 QByteArray SettingsStore::getBytes(const QString& key, const QByteArray& fallback) {
-    const auto settings = openStore();
-    const QString path = keyPath(key);
-    if (!settings->contains(path)) return fallback;
-    const QVariant value = settings->value(path);
-    if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
-    return value.toString().toUtf8();
+    const std::optional<QVariant> value = findValue(key);
+    if (!value) return fallback;
+    if (value->typeId() == QMetaType::QByteArray) return value->toByteArray();
+    return value->toString().toUtf8();
 }
 
 void SettingsStore::putBytes(const QString& key, const QByteArray& bytes) {
